The engine fuzz target stops and restarts the engine only once, after the last message of an input. No input can therefore describe a message that arrives after a restart, a provisioning message that reaches a stopped engine, or a restart that finds storage empty after earlier messages. Let each record's control byte ask for these events before its message, and hold the engine to the same invariants afterwards. A stopped engine must also be shown to store and notify nothing, including in the check at the end. Control bytes with only the bits in use today must keep their meaning.

The loop in LLVMFuzzerTestOneInput reads one control byte and one message per record, builds the message and passes it straight to handle_one. The engine is stopped only after the loop has consumed the records. At that point the code compares state and identity across one restart, stops the engine again and sends it a single probe.

This leaves a whole class of sequences out of reach. Once the engine has been restarted, no further message from the input is delivered to a running engine. If something from the earlier run survived payg_all_deinit in memory and only disturbed the handling of a later message, a single input could not show it.

The stopped case is thinner still. The probe is a Message of 36 zero bytes, and the only check on it is that host.sent stays empty. An engine that silently stored blocks from a valid provisioning message while stopped would pass, because the probe is not such a message and nobody looks at the storage afterwards.

Leftovers can in principle already cross from one input to the next, since libFuzzer runs many inputs in one process. A failure found that way depends on which input ran before, so the saved crash input may not reproduce it alone. Having the sequence inside one input makes the failure reproducible and lets the fuzzer mutate towards it.

The control byte is the natural place for the request. Its low bits choose how the message is made, and 0x04 makes the host refuse to store blocks. I give 0x08, 0x10 and 0x20 a meaning: a plain restart, a restart during which the message also reaches the stopped engine, and a restart that finds the storage empty. Either of the last two implies a restart, so CONTROL_ANY_RESTART covers the three bits and the loop needs one test. They can be combined freely.

The alternative is a separate record type for host events. That would change how the input is divided into records, so saved inputs would be cut up differently. With control bits, a record keeps its size and a control byte below 0x08 means exactly what it means now. A saved input that happens to have one of the three bits set does take a new path, which I accept, because those bits carry no documented meaning today.

The restart itself follows the sequence at the end of the function: read state and identity, call payg_all_deinit, clear host.refuse_writes, call start_engine and compare. I move it into restart_engine and use it in both places. The comparison is safe in the middle of an input, because an input that ended at that record would already go through the same comparison today.

Clearing host.refuse_writes matters in the middle of an input, since the previous record may have left it set. handle_one sets it again from the current control byte, so the refusal still applies to the message it was requested for and does not leak into the restart.

For the empty-storage case the old state and identity must not come back, so restart_engine skips the comparison. I clear both host.blocks and host.valid, which is what a fresh Host contains for them. The expectation for a start on empty storage belongs to start_engine, which probably checks already that the engine is then not provisioned and reports identity 0, so I do not repeat it.

The stopped engine gets its own function, check_stopped_engine_ignores. It clears host.sent after the stop, copies the host, delivers the message and requires that there is no answer, no write, no changed block and no notified state change. It also makes sure that the host would accept a write, because a refused write would leave n_writes and the blocks untouched and so hide the attempt. The current probe already requires silence even for a message that is plainly malformed, so the engine probably returns before it looks at the content, and a well-formed message should be ignored in the same way.

handle_one keeps four separate variables for what the host held before the message. The stopped check needs the same values, so I replace them with one const copy of Host and put the three comparisons for an untouched host into check_host_unchanged. The copy includes the sent vector, which holds very few messages, so the cost is small. I leave the n_writes comparison out of the shared function, since the refusal path does not make it today and I do not want to tighten that path as a side effect. One small consequence is that a failure there is printed with the helper's name instead of handle_one, although the expression still says what broke.

Take two records that both carry a valid provisioning message, with control bytes 0x01 and 0x21, on storage that starts empty. Under the present lines 0x20 has no effect, so the second message reaches an engine that is already provisioned and is refused, and n_writes stays at 1. Under the new lines the second record first stops the engine, empties the storage and starts it again, so the message is acknowledged and n_writes becomes 2. If the identity from the first message survived in memory, the checks on that start or on the answer have a chance to catch it.

Now take a single record with control byte 0x11 on empty storage. Today it behaves like 0x01: the message is delivered once, to the running engine. With the new lines the same 36 bytes are first handed to the stopped engine, where n_writes must stay at 0 and host.sent must stay empty. The engine then starts with the state and identity it had before, and only the second delivery is acknowledged, which brings n_writes to 1.

The description at the top has to follow, because it documents the input format and the invariants: the control bits are listed together, and the invariants now mention later starts, empty storage and the stopped engine. As this is a fuzz target, the checks are themselves the test. It would still help to keep seed inputs with control bytes such as 0x09, 0x11 and 0x21 after a provisioning record, so that the new paths are reached from the first run.

@@ -10,7 +10,12 @@
  *      secret at bytes 10-25 of the record;
  *   2  the 36 bytes with a CRC that matches them;
  *   3  a valid message with the marker byte replaced by byte 0 of the record.
- * Control bit 0x04 makes the host refuse to store blocks for that message.
+ * Its other bits say what the host does around that message, and can be
+ * combined:
+ *   0x04  it refuses to store blocks for the message;
+ *   0x08  it stops the engine and starts it again before the message;
+ *   0x10  as 0x08, and the message also reaches the engine while stopped;
+ *   0x20  as 0x08, and the storage is empty at the new start.
  *
  * Invariants: the engine answers every message with exactly one 36-byte
  * message with a good CRC and nothing in bytes 10 to 25 (it never sends the
@@ -18,8 +23,9 @@
  * kpa_uart_package_provisioning_message builds from the decoded PAYG ID and
  * secret, and always by such a message while it is not provisioned and the
  * host stores its blocks; a refused message changes neither state nor
- * storage; what it stores restores the same state and identity at the next
- * start. */
+ * storage; what it stores restores the same state and identity at a later
+ * start, however many messages follow, and a start on empty storage brings
+ * back neither; a stopped engine answers, stores and notifies nothing. */
 #include <array>
 #include <cstring>
 #include <vector>
@@ -47,6 +53,17 @@
   REASON_BAD_CRC = 2,
   REASON_ALREADY_PROVISIONED = 6,
   REASON_STORAGE_FAILED = 7,
+};
+
+/* Bits of a record's control byte above the two that choose the message. */
+enum : guint8
+{
+  CONTROL_REFUSE_WRITES = 0x04,
+  CONTROL_RESTART = 0x08,
+  CONTROL_MESSAGE_WHILE_STOPPED = 0x10,
+  CONTROL_EMPTY_STORAGE = 0x20,
+  /* Each of these stops the engine and starts it again. */
+  CONTROL_ANY_RESTART = CONTROL_RESTART | CONTROL_MESSAGE_WHILE_STOPPED | CONTROL_EMPTY_STORAGE,
 };
 
 /* The host's side: storage, sent messages and notifications. */
@@ -160,6 +177,63 @@
     FUZZ_CHECK (state == PAYG_STATE_NOT_PROVISIONED);
   if (!is_provisioned (state))
     FUZZ_CHECK (payg_diag_get_payg_identity_le () == 0);
+}
+
+/* Checks that the storage is as it was in @before and that no state change
+ * was notified since. */
+static void
+check_host_unchanged (const Host &before)
+{
+  FUZZ_CHECK (host.valid == before.valid);
+  FUZZ_CHECK (memcmp (host.blocks.data (), before.blocks.data (), sizeof before.blocks) == 0);
+  FUZZ_CHECK (host.n_state_changes == before.n_state_changes);
+}
+
+/* Hands @msg to the stopped engine, which must ignore it whatever it says.
+ * The host accepts writes meanwhile, so that an attempt to store shows. */
+static void
+check_stopped_engine_ignores (const Message &msg)
+{
+  host.refuse_writes = FALSE;
+  host.sent.clear ();
+  const Host before = host;
+
+  payg_interrupts_uart_handle_rx_message (msg.data ());
+
+  FUZZ_CHECK (host.sent.empty ());
+  FUZZ_CHECK (host.n_writes == before.n_writes);
+  check_host_unchanged (before);
+}
+
+/* Stops the running engine and starts it again, with the events that
+ * @control asks for in between; @msg is the message for the stopped engine. */
+static void
+restart_engine (guint8 control, const Message &msg)
+{
+  gboolean empty_storage = (control & CONTROL_EMPTY_STORAGE) != 0;
+  guint32 state = payg_state_get_current ();
+  guint32 id = payg_diag_get_payg_identity_le ();
+
+  payg_all_deinit ();
+  host.refuse_writes = FALSE;
+
+  if ((control & CONTROL_MESSAGE_WHILE_STOPPED) != 0)
+    check_stopped_engine_ignores (msg);
+  if (empty_storage)
+    {
+      host.blocks = {};
+      host.valid = 0;
+    }
+
+  start_engine ();
+
+  /* What the engine stored brings it back as it was; what to expect of empty
+   * storage is checked by start_engine. */
+  if (!empty_storage)
+    {
+      FUZZ_CHECK (payg_state_get_current () == state);
+      FUZZ_CHECK (payg_diag_get_payg_identity_le () == id);
+    }
 }
 
 static Message
@@ -200,11 +274,8 @@
 
   guint32 state_before = payg_state_get_current ();
   guint32 id_before = payg_diag_get_payg_identity_le ();
-  auto blocks_before = host.blocks;
-  guint32 valid_before = host.valid;
-  guint writes_before = host.n_writes;
-  guint changes_before = host.n_state_changes;
-  host.refuse_writes = (control & 4) != 0;
+  const Host before = host;
+  host.refuse_writes = (control & CONTROL_REFUSE_WRITES) != 0;
   host.sent.clear ();
 
   payg_interrupts_uart_handle_rx_message (msg.data ());
@@ -228,8 +299,8 @@
       FUZZ_CHECK (answer[7] == 0);
       FUZZ_CHECK (state == 0);
       FUZZ_CHECK (id == get_be32 (&msg[2]));
-      FUZZ_CHECK (host.n_writes == writes_before + 1);
-      FUZZ_CHECK (host.n_state_changes == changes_before + 1);
+      FUZZ_CHECK (host.n_writes == before.n_writes + 1);
+      FUZZ_CHECK (host.n_state_changes == before.n_state_changes + 1);
       return;
     }
 
@@ -242,9 +313,7 @@
     FUZZ_CHECK (answer[7] >= 1 && answer[7] <= 5);
   FUZZ_CHECK (state == state_before);
   FUZZ_CHECK (id == id_before);
-  FUZZ_CHECK (host.valid == valid_before);
-  FUZZ_CHECK (memcmp (host.blocks.data (), blocks_before.data (), sizeof blocks_before) == 0);
-  FUZZ_CHECK (host.n_state_changes == changes_before);
+  check_host_unchanged (before);
 }
 
 extern "C" int
@@ -281,26 +350,20 @@
   while (size >= 1 + KPA_UART_MESSAGE_SIZE)
     {
       guint8 control = data[0];
-      handle_one (control, make_message (control, data + 1));
+      Message msg = make_message (control, data + 1);
+      if ((control & CONTROL_ANY_RESTART) != 0)
+        restart_engine (control, msg);
+      handle_one (control, msg);
       data += 1 + KPA_UART_MESSAGE_SIZE;
       size -= 1 + KPA_UART_MESSAGE_SIZE;
     }
 
-  /* What the engine stored brings it back as it is now. */
-  guint32 state = payg_state_get_current ();
-  guint32 id = payg_diag_get_payg_identity_le ();
+  /* Whatever the records asked for, every input ends with a plain restart
+   * and a message to the stopped engine. */
+  Message probe = {};
+  restart_engine (CONTROL_RESTART, probe);
   payg_all_deinit ();
-  host.refuse_writes = FALSE;
-  start_engine ();
-  FUZZ_CHECK (payg_state_get_current () == state);
-  FUZZ_CHECK (payg_diag_get_payg_identity_le () == id);
-  payg_all_deinit ();
-
-  /* A stopped engine ignores messages. */
-  host.sent.clear ();
-  Message probe = {};
-  payg_interrupts_uart_handle_rx_message (probe.data ());
-  FUZZ_CHECK (host.sent.empty ());
-
-  return 0;
-}
+  check_stopped_engine_ignores (probe);
+
+  return 0;
+}
